In the player selection dialog, a row without a player is blank. A click on such a row asks for a new player, but nothing on the screen says so, and a user can easily take the empty rows for decoration. Let the dialog's definition name a text under an optional key, "emptyrowtext". The first row without a player should then show that text in the user's language, and any further empty rows should stay blank. The text should follow the list when a player is removed. Definitions without the key must look as they do today.

Refresh walks the rows and writes a player's name into each one below listed. For a row at or past listed it calls SetText with an empty string and continues. That blanking is there for a good reason, because a removed player's name would otherwise remain in its row. The side effect is that an unused row carries no sign of what it does. The class treats a click on an empty row as a request for a new player, so the rows are live controls that look like background.

The wording belongs in the data rather than in this file. The dialog is built from a property node, and its look is decided there, so an optional key fits. The value should be the name of a text and not the text itself, because the wording then goes through Qor2::GetText like other game texts and can be translated. I name the key "emptyrowtext", and a definition that wants the feature has to use exactly that spelling. I pass the name to GetText as a C string, which should suit its parameter whether that is a const char* or a std::string reference.

I considered writing the text into every empty row, since each of them reacts to a click. With one player and five rows that would repeat the same sentence four times, and the list would look full of odd entries. The first empty row is also where the next player will probably appear, if new players are appended to the list, so a single invitation there reads naturally. The condition for it is row == listed, and the rows after it keep the empty string.

Take three players, A, B and C, and a definition whose "emptyrowtext" names a text that reads "New player". At present rows 0 to 2 show the names, and rows 3 and 4 are both empty. With the new behaviour row 3 shows "New player" and row 4 stays empty. If C is then removed and Refresh runs again, listed is 2. The present code blanks row 2, whereas the new code puts "New player" there and blanks row 3, so the old invitation does not linger one row too low.

The limits follow from the same comparison. With five players listed is 5, no row index reaches it, and no invitation appears. With seven players the rows are just as full, and the existing log line about the first five stays as it is. With no players listed is 0, so row 0 carries the text. A row whose label could not be made is still skipped before any text is chosen.

One case needs its own decision. When AppPlayerManager gives null, listed is 0 as well, and row 0 would qualify for the text although a click could not create a player. An invitation that leads nowhere is worse than a blank row, so Refresh uses an empty text name when players is null. A dialog can also have a null property node, and the helper that reads the key answers with an empty name then. GetPropertyString already gives an empty string for a missing child, so an absent key and an empty value both mean a blank row.

The choice between a blank and a looked-up text goes into a small function beside the key, in an unnamed namespace. The class declaration does not have to change for that, and nothing new is stored in the dialog. Refresh reads the name on each call, which costs one lookup in a small node and happens only when the list is filled. The comment at the top of the file should mention the key, since that is where someone writing a definition would look.

Tests should first pin the default: without the key, the label after the last player has empty text, which callers already rely on after a removal. With the key and three players, row 3 should hold the text and row 4 should be empty. After one removal the text should stand in row 2 with row 3 empty. A full list should show names only, and a missing player manager should leave the rows blank even with the key present.

@@ -6,6 +6,8 @@
  * Handlers are static and get the dialog as an untyped pointer, which FromTarget turns back into
  * this class. Names and the current player are not cached here but asked from the player manager
  * on each use.
+ * A definition may name a text under the optional key "emptyrowtext". The first row without a
+ * player then shows that text, to tell the user that a click there asks for a new player.
  */
 #include "game/scenes/DialogPlayerSelect.h"
 
@@ -26,6 +28,30 @@
 #include "game/shell/FactoryObjects.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The optional key of the dialog's definition that names the text for the first empty row.
+constexpr const char* kEmptyRowTextKey = "emptyrowtext";
+
+// Gives the name of the text and not the text itself, so the wording stays with the other game
+// texts. The result is empty when the definition does not have the key.
+std::string GetEmptyRowTextName(const boost::shared_ptr<Qor2::PropertyNode>& node)
+{
+    return node ? node->GetPropertyString(kEmptyRowTextKey) : std::string();
+}
+
+// Replaces whatever the label showed before. An empty text name blanks the row.
+void ShowEmptyRow(Qor2::Label& label, const std::string& textName)
+{
+    if (textName.empty())
+        label.SetText(std::string());
+    else
+        label.SetText(Qor2::GetText(textName.c_str()));
+}
+
+} // namespace
 
 DialogPlayerSelect::DialogPlayerSelect(
     const boost::shared_ptr<Qor2::PropertyNode>& node, const boost::weak_ptr<Qor2::SceneManager>& sceneManager)
@@ -116,6 +142,9 @@
     const boost::shared_ptr<Qor2::PlayerManager> players = Qor2::AppPlayerManager();
     const int32_t count = players ? players->GetPlayerCount() : 0;
     const int32_t listed = ListedPlayers();
+    // Without a player manager a click on an empty row cannot make a player, so no row invites the
+    // user to try.
+    const std::string invitation = players ? GetEmptyRowTextName(GetPropertyNode()) : std::string();
     if (count > kRows)
         Qor2::DebugPrintf("Dialog %s: %d players; only the first %d are listed.\n", kDefinition, count, kRows);
     // The selection is cleared first, so it stays at kNoRow with a hidden border when the current
@@ -127,9 +156,11 @@
         Qor2::Label* label = GetNameLabel(row);
         if (!label)
             continue;
-        // Rows past the last player are blanked, or a removed player's name would remain there.
+        // Rows past the last player are written too, or a removed player's name would remain there.
+        // Only the first of them carries the invitation: with 3 players it stands in row 3, and
+        // after a removal it moves up to row 2 while row 3 is blanked.
         if (row >= listed) {
-            label->SetText(std::string());
+            ShowEmptyRow(*label, row == listed ? invitation : std::string());
             continue;
         }
         const boost::shared_ptr<Qor2::AbstractPlayer>& player = players->GetPlayers()[row];
